A memo's nLen is meant to cap its length, but today it stops only printable keys. Pasting or dropping a long text into the editor, or pressing Enter when the memo is full, still takes it past the limit. In the other direction, a full memo refuses a key typed over a selection, although that key would not lengthen the text. Pasted and dropped text should be cut to what still fits, Enter should be refused when there is no room, and a selection about to be replaced should count as free space. Memos without nLen should behave as they do now.

The memo limit lives in one condition in MultiEdit's keyPressEvent: when nLen is above 0, the key's text starts with a printable character and toPlainText().size() is at least nLen, the handler returns without calling QPlainTextEdit. Everything else goes straight to the base class. The limit is therefore a filter on printable keys, not a limit on what the memo holds.

Three consequences follow. Control+V carries no printable text, so the paste reaches the base class and goes in whole. Enter carries a carriage return, which isPrint rejects, so a full memo still accepts line breaks, although the comment counts each break as one character. The size check also ignores the selection, so in a full memo a user who selects a word and types over it gets nothing, even though the result would be no longer than before.

Take nLen 10 and a memo showing "abcdefgh", with the caret at the end. Pasting "12345" today gives "abcdefgh12345", which is 13 characters. With the new code the room is 2, so the memo becomes "abcdefgh12". Now take "abcdefghij" with "cde" selected and type "X". Today the size is 10, the condition holds and the key is dropped. With the new code the selection leaves a room of 3, so the key passes and the text becomes "abXfghij".

Both the key handler and the paste need the same number, so I put it in one private helper, room(). It takes nLen, subtracts the size of toPlainText() and adds back the length of the selected text. Qt gives each paragraph break inside selectedText() as a single separator character, so a selection over several lines is counted in the same unit as toPlainText(), where each break is one "\n". The helper means something only when nLen is above 0, so both callers test that first.

For pasted text I override insertFromMimeData instead of catching QKeySequence::Paste in keyPressEvent, which is the other obvious place. A check on the key would miss the editor's context menu and text dropped with the mouse, while Qt sends all of those through this one virtual function. Trimming afterwards on textChanged would be worse: it would have to guess which part of the text is new, and it would probably cut the end of the memo when the paste went into the middle.

Line breaks need care when counting. Clipboard text may use "\r\n", which the editor turns into one break, so I convert it to "\n" before measuring. With "abcd" in the memo and nLen 10, the room is 6, and pasting "uno\r\ndue" measures 7 characters. It is cut to "uno\ndu", which brings the memo to exactly 10. If the room were 7, the text would fit, although the raw clipboard string has 8 characters.

When the text fits, or when nLen is 0, I hand the original mime data to the base class untouched, so those pastes go through Qt exactly as they do now. Only the overlong case builds a new QMimeData with the shortened text and passes that on, which leaves the replacement of the selection to Qt. If the cut falls inside a surrogate pair, I drop the leftover half so that the document never receives a broken character.

For Enter I use e->matches with InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes. These are the two sequences with which the editor breaks a line, so Enter with Control held is not swallowed by mistake. A break typed over a selection goes through when the selection makes room for it, just as a character does. The read-only branch has already returned before this point, so read-only memos are unaffected.

A value that is already longer than nLen needs a decision. The room is then negative, and I leave the existing text alone: typing and pasting are refused until enough has been deleted or selected. Cutting a stored memo merely because someone opened it would lose data. Text composed through an input method arrives as a separate event and is not part of this work, which concerns keys, paste and drop.

The tests should pin a paste that is cut at the limit, one that fits exactly with "\r\n" in it, Enter refused in a full memo, and a key replacing a selection in a full memo. One case with nLen at 0 should show that a long paste still arrives whole. An existing controls test presses Return in a memo and then types "tre"; it probably leaves nLen at 0, in which case the new condition never applies, but that still has to be checked.

@@ -5,7 +5,8 @@
  * (syncFromWidget) → buffer edit → widget (apply), and apply sets editing_. commit writes the text
  * back to the variable only while editing_ is set, through the rules' readBack. Focus changes
  * switch between the rules' focus text, selected whole, and their display text. A memo is written
- * back when its editor loses the focus, with its line breaks turned into "\r\n".
+ * back when its editor loses the focus, with its line breaks turned into "\r\n". Its nLen limits
+ * typed characters, line breaks and pasted or dropped text alike.
  */
 #include "ui/get.h"
 
@@ -14,7 +15,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ui/dialog.h"
@@ -322,7 +325,8 @@
     return rules_->numberTooBig(bSetGet.get().num());
 }
 
-// The memo editor: the value is written back when it loses the focus.
+// The memo editor: the value is written back when it loses the focus. Keys, pasting and dropping
+// add text only while there is room under nLen; a longer text already stored is shown whole.
 class MultiEdit : public QPlainTextEdit {
   public:
     MultiEdit(TMultiGet& get, QWidget* parent) : QPlainTextEdit(parent), get_(get) {}
@@ -347,19 +351,47 @@
                 QPlainTextEdit::keyPressEvent(e);
             return;
         }
-        // At the limit a printable key is dropped; the count is in Qt characters with each line
-        // break as one, so nLen 10 refuses the eleventh.
-        if (get_.nLen > 0 && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-            toPlainText().size() >= get_.nLen)
-            return;
+        // At the limit a printable key or a line break is dropped, so nLen 10 refuses the
+        // eleventh character; over a selection it is taken, because it replaces that text.
+        bool printable = !e->text().isEmpty() && e->text().at(0).isPrint();
+        bool lineBreak = e->matches(QKeySequence::InsertParagraphSeparator) ||
+                         e->matches(QKeySequence::InsertLineSeparator);
+        if (get_.nLen > 0 && (printable || lineBreak) && room() <= 0) return;
         QPlainTextEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
         QPlainTextEdit::focusOutEvent(e);
         if (e->reason() != Qt::PopupFocusReason) get_.commit();
     }
+    // Pasted and dropped text comes through here. What does not fit under nLen is cut off its
+    // end: with nLen 10, pasting "12345" after "abcdefgh" gives "abcdefgh12".
+    void insertFromMimeData(const QMimeData* source) override {
+        QString t = source->text();
+        // The editor makes one line break of "\r\n", so it counts as one character.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (get_.nLen <= 0 || t.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (room() <= 0) return;
+        t.truncate(room());
+        // Never half of a surrogate pair.
+        if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+        if (t.isEmpty()) return;
+        QMimeData part;
+        part.setText(t);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
 
   private:
+    // How many characters can still go in when nLen is set, in Qt characters with each line break
+    // as one. The selection counts as free, since new text replaces it; the answer is negative
+    // when the text is already longer than nLen.
+    int room() const {
+        int used = static_cast<int>(toPlainText().size());
+        int selected = static_cast<int>(textCursor().selectedText().size());
+        return get_.nLen - used + selected;
+    }
     TMultiGet& get_;
 };
 
